An input script has no way to say that an action happens several times. A headless run that taps the same button twenty times needs twenty nearly identical lines, with their times worked out by hand, which is tedious and easy to get wrong. Let a line carry `"every"` (seconds, more than 0) and `"times"` (a whole number from 1 to 10000) beside its action, meaning the same as writing the line out that often at that spacing. Bad values, or one of the two without the other, should be refused like other bad lines. Scripts without them must play as before.

Today the parser turns each accepted line into one `Step`: it fills in the time and the line number, walks over the keys of the JSON object, and finally moves the step into `script.steps`. The only key that is not treated as an action is `"t"`. So a line can describe one action at one moment, and a series of identical actions has to be spelled out line by line.

The cause is the key loop together with the single `push_back`. Any key other than `"t"` either becomes the kind of the step or fails because a kind is already set. Nothing in between exists for a key that describes the action without being one. Repetition needs such a key, so the loop has to recognise it before it reaches the check that answers "one action a line".

Take `{"t": 1.0, "tap": "Canvas/Menu/Play", "every": 0.5, "times": 3}`. The default JSON object type keeps its keys sorted, so `"every"` is visited before `"tap"`, is taken for an action and fails with `unknown action "every"`. Under the new lines the two extra keys go into a small `Repetition` value, `"tap"` is the only action, and the line produces three steps, at 1.0, 1.5 and 2.0 seconds, all with the same object path and the same line number.

I expand the repetition while parsing and leave playback alone. The alternative is to keep one step and have `Apply` schedule the next occurrence itself, but that needs new state in `Step` or in the class, and the header declares both. It would also have to insert into a list that is already sorted. Expanded copies are ordinary steps, so a repeated line means exactly what the written-out lines would mean.

I prefer two named keys to a single pair such as `[3, 0.5]`. The `[x, y]` arrays in this format are positions, and a pair of bare numbers would not say which one is the count. The price is that one key can appear without the other. A count without a spacing, or a spacing without a count, does not say what is wanted, so I refuse it instead of guessing a default. For example, `{"t": 0, "key": "Space", "times": 3}` fails today with "one action a line", because `"key"` has already set the kind when `"times"` arrives. In future it fails with a message that `"every"` and `"times"` go together.

The limits on the values need some care. `"every"` must be greater than 0, because a spacing of 0 would put all the repetitions at the same moment, where they no longer read as separate actions. `"times"` must be an integer in the JSON itself, so both 2.5 and 3.0 are refused. A count of 1 is allowed and gives a single step, which is convenient when someone varies the count between runs.

I also want an upper bound on the count. Every repetition occupies a step in memory, and a mistyped count with several extra digits would otherwise make the parser allocate a huge list before the run even begins. A limit of 10000 is generous for a scripted run, and the error message states it. I compare the value as a `double` before converting it to `int`, so a number too large for `int` is rejected and does not wrap round to something that looks valid.

Each copy's time is computed as the line's own time plus the index multiplied by the spacing. Adding the spacing to the previous copy's time would be just as short, but a spacing such as 0.1 has no exact binary form, and the rounding error would grow with every addition. With multiplication, the thousandth repetition is about as accurate as the second.

The sort after the loop already does what the copies need, but its comment has to say more. Until now it only matters when someone writes lines out of time order. With repetition, a line that starts at 1.0 and repeats every 0.5 seconds overlaps a following line at 1.2 even though the script is written in order. Stability matters here too: if another line further down is also at 1.5, the repetition from the earlier line applies first, which is the order in which the lines were written.

Lines without the new keys keep their meaning. Both optionals stay empty, the count falls back to 1, and the one copy gets an offset of zero, so its time is the value read from `"t"`. A line with `"every"` and `"times"` but no action still ends at "no action", because those keys never set the kind. I update the comment above that check, since a time alone is no longer the only way to arrive there.

One limit comes from frames and not from parsing. A key tap goes down on one frame and up on the next, so repetitions spaced more closely than the frames can fall due in the same `Apply` call and probably count as a single press. The same happens today with lines written out that closely, so I leave it as it is. Tests should use a spacing longer than the frame step.

A test should parse a repeated key line, call `Apply` at each expected time and in between, and check that the key goes down exactly as often as `"times"` says. It should also pin a repeated line interleaved with a later line. The table of bad lines is the natural place for a zero or negative `"every"`, a `"times"` of 0, 2.5 or 10001, each key without the other, and both keys without an action.

@@ -1,8 +1,11 @@
 /*
  * Turns lines of timed JSON into steps ordered by time and plays them into an Input as the run's
  * clock reaches them. Text from a file or from memory goes through the same parser, which gives up
- * at the first bad line. Playback keeps a cursor and a list of owed releases between calls, so a
- * press made in one Apply call is let go at the start of the next.
+ * at the first bad line. A line that repeats its action, such as
+ *   {"t": 1.0, "tap": "Canvas/Menu/Play", "every": 0.5, "times": 3}
+ * becomes one step per repetition there, so playback knows nothing of repeating. Playback keeps a
+ * cursor and a list of owed releases between calls, so a press made in one Apply call is let go at
+ * the start of the next.
  */
 #include "engine/input/InputScript.h"
 
@@ -17,6 +20,47 @@
 namespace floorbound {
 
 namespace {
+
+// The most times one line may repeat its action. Each repetition is a step in memory, so a
+// mistyped count is refused instead of filling it.
+constexpr int maxTimes = 10000;
+
+// How far apart in seconds a line's action repeats, and how often it happens in all. Both are set
+// or neither is; a line with neither happens once.
+struct Repetition {
+    std::optional<double> every;
+    std::optional<int> times;
+};
+
+// Accepts any number above 0; at 0 all the repetitions would fall on the same moment.
+bool ReadEvery(const nlohmann::json& value, std::optional<double>& every) {
+    if (!value.is_number() || value.get<double>() <= 0) {
+        return false;
+    }
+    every = value.get<double>();
+    return true;
+}
+
+// Accepts integers from 1 to maxTimes. The range is checked before the conversion to int, which
+// could wrap a larger number round to a valid one.
+bool ReadTimes(const nlohmann::json& value, std::optional<int>& times) {
+    if (!value.is_number_integer() || value.get<double>() < 1 || value.get<double>() > maxTimes) {
+        return false;
+    }
+    times = value.get<int>();
+    return true;
+}
+
+// Adds one copy of `step` per repetition. Each time is counted from the line's own time, not from
+// the copy before, so rounding errors do not add up.
+void AppendRepeated(const InputScript::Step& step, const Repetition& repetition,
+                    std::vector<InputScript::Step>& steps) {
+    const int times = repetition.times.value_or(1);
+    for (int i = 0; i < times; ++i) {
+        InputScript::Step& copy = steps.emplace_back(step);
+        copy.time += i * repetition.every.value_or(0.0);
+    }
+}
 
 // Accepts whole and fractional numbers alike; on failure `position` is left as it was.
 bool ReadPosition(const nlohmann::json& value, glm::vec2& position) {
@@ -75,8 +119,23 @@
         Step step;
         step.time = time->get<double>();
         step.line = lineNumber;
+        Repetition repetition;
         for (const auto& [key, value] : entry.items()) {
             if (key == "t") {
+                continue;
+            }
+            // These two describe the action and are not actions themselves, so they are read before
+            // the check for a second action.
+            if (key == "every") {
+                if (!ReadEvery(value, repetition.every)) {
+                    return fail("\"every\" must be a time in seconds, more than 0");
+                }
+                continue;
+            }
+            if (key == "times") {
+                if (!ReadTimes(value, repetition.times)) {
+                    return fail("\"times\" must be a whole number from 1 to " + std::to_string(maxTimes));
+                }
                 continue;
             }
             // A kind already set means an earlier key of this object was an action, so {"t": 1,
@@ -108,14 +167,19 @@
                 return fail("unknown action \"" + key + "\"");
             }
         }
-        // A line with a time alone, such as {"t": 1}, ends up here.
+        // A line with a time alone, such as {"t": 1}, ends up here, and so does one that only says
+        // how to repeat.
         if (step.kind.empty()) {
             return fail("no action");
         }
-        script.steps.push_back(std::move(step));
-    }
-    // Lines may be written in any time order. The sort must be stable, because a press and a
-    // release at the same time have to apply in the order they were written.
+        if (repetition.every.has_value() != repetition.times.has_value()) {
+            return fail("\"every\" and \"times\" go together");
+        }
+        AppendRepeated(step, repetition, script.steps);
+    }
+    // Lines may be written in any time order, and the repetitions of one line may run past the
+    // times of the lines after it. The sort must be stable, because a press and a release at the
+    // same time have to apply in the order they were written.
     std::stable_sort(script.steps.begin(), script.steps.end(),
                      [](const Step& a, const Step& b) { return a.time < b.time; });
     return script;
